The grouping operator can find its groups in two ways: by reading its child sorted, or by gathering them by hash over the child's source. Our operator tests run with whatever the program's default allows, so the sorted way goes untested wherever hashing takes over. Run the tests of empty input, two keys with HAVING, set operators and DISTINCT both ways, each way showing as its own test. Add cases for NULL keys, letter case, MIN and MAX, integer key order, many interleaved keys and HAVING, and compare the two ways directly. The expected results of the existing tests must stay as they are.

The operator has a program-wide flag, `DVEGroupByHash`, which is on by default. When it is on and the query qualifies, groups are gathered by a hash of their key values over the child's source read in place. When it is off, every grouping reads its child sorted. Its header says that both ways give the same groups in the same order. That is a strong promise, and a test file for the operator is the natural place to hold it to that.

Today the tests never set the flag. `AnEmptyInputGivesOneRowOfResetAggregatesOrNoGroup`, `GroupsOverTwoKeysAndHaving`, `GroupedQueriesAsOperandsOfASetOperator` and `DistinctKeepsDuplicateGroupRows` are plain `TEST_F` cases, so each runs once under the default. Where a grouping qualifies for hashing, the sorted way is probably not exercised at all, and a fault there could go unnoticed.

The NULL key test has the opposite problem. Its select list contains `GROUP_CONCAT(V)`, which depends on the order of the rows, and the hash way accepts only counts, sums, averages, minima and maxima. That test therefore always reads the sorted child. The most delicate part of the hash way, giving up when it meets a NULL key and starting again on the sorted child, is not reached by it.

I want the existing expectations checked under both settings without copying the bodies. Looping inside each test, as the disk and memory loop does, would mean indenting whole bodies again, and one failure would be harder to attribute. A value-parameterised fixture needs only the test's first line to differ, and it reports each way under its own name.

I keep `GroupByOperator` as it is and derive `GroupByOperatorBothWays` from it with `WithParamInterface<bool>`. Tests that have nothing to gain from a second run, such as those for error messages, stay on the plain fixture. The consequence is that the four converted tests get new full names, for example with the prefix `Ways/GroupByOperatorBothWays` and the suffix `ByHash` or `Sorted`. A test filter that spells out the old names would need updating.

The flag is an atomic shared by the whole program, so leaving it changed would leak into whatever test runs next. `GroupByHashScope` takes the old value with `exchange` and puts it back in its destructor. As a member of the derived fixture it covers the whole test, including construction of the operator, `SetResultFields` and `Execute`, so it does not matter at which of these moments the flag is read. It also restores the flag when a test leaves early through a failed assertion.

`SortedRows` currently executes the tree and sorts the rows by their text, which hides the order in which the groups came. The two ways promise the same order, so I need a helper that keeps it. `RowsInOrder` executes the tree and returns the rows untouched, and `SortedRows` builds on it, so tests that do not pin an order behave as before.

Integer keys show why that matters. With rows whose keys are 10, -5, 2, 10, -5 and 3, the sorted child gives -5, 2, 3, 10. The sums are 7, 3, 6 and 5. Comparing by text would put 10 ahead of 2, so `SortedRows` would report -5, 10, 2, 3 whatever the operator did. `RowsInOrder` lets the test demand numeric order from the hash way too, which has to arrange its groups after gathering them.

For NULL keys I add a test that selects only `COUNT(*)`, `COUNT(V)` and `SUM(V)`. Two rows with a NULL key and values 3 and 5 must remain two groups of one record each, not one group with sum 8. The group `a` has values 1, 4 and NULL, so it gives 3, 2 and 5. With the flag on, the operator has to notice the NULL and fall back; with it off, it reads sorted from the start. It runs over memory and disk tables, as the existing NULL key test does.

Letter case deserves its own test without NULLs, because a NULL in the table sends the whole grouping to the sorted child. Keys `a`, `A`, `a`, `b`, `A` with values 1, 2, 4, 8, 16 must give 18 for `A`, 5 for `a` and 8 for `b`. I do not pin the order of `a` against `A` there, since that belongs to the string comparison, so this test uses `SortedRows`.

A handful of rows says little about a hash table. One test therefore fills 300 rows whose keys cycle through 41 values from -20 to 20, so that no two neighbouring rows share a key. It adds up the expected count and sum in a `std::map` while building the rows. The map iterates in ascending key order, which is also the order the operator must give.

HAVING is evaluated on each group's row after its aggregates were fed, and in the hash way those aggregates have to be put back for each group. With the values 1 and 2 for `a` and 3 for `b`, `MAX(V) > 2` must keep only `b`, and `SUM(V) > 3` must keep nothing, because both sums are exactly 3. Neither aggregate is in the select list, so the test also covers aggregates that only HAVING uses.

I avoid writing down a text for `AVG`, because a fractional average depends on how the result column is typed and printed. The last test instead runs one grouping over two keys by hash and then sorted and requires equal rows in equal order. It includes a group with the average 20.5 and a group whose only value is NULL. Requiring five rows first stops two empty results from passing as agreement.

What these tests cannot show is which way the operator really took, because the choice is private to it. They pin what a query can see, and that is the contract worth protecting. The comments at the top of the file and on the fixture also have to change, since groups no longer come only from the sorted child and not every expectation is worked out by hand any more.

@@ -1,9 +1,11 @@
-// The grouping operator over real tables: groups of the sorted child, the
-// aggregates per group (those with a temporary table included), HAVING,
-// the count of all rows without reading, and its errors.
+// The grouping operator over real tables: groups of the sorted child and
+// groups gathered by hash, which must not differ, the aggregates per group
+// (those with a temporary table included), HAVING, the count of all rows
+// without reading, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using Table = std::vector<std::vector<std::u16string>>;
 
 // Runs the grouping operator over small tables and compares its result rows, as text, with rows
-// worked out by hand. A test makes a table, builds the operator on a table operator and a key
+// worked out by hand, added up while the table is filled, or given by the other way of grouping.
+// A test makes a table, builds the operator on a table operator and a key
 // list, sets the select list, adds a HAVING through the filter if it wants one, and then executes;
 // the result dataset is read after that. The flag that picks disk or memory is read both when a
 // table is made and when it is opened, so it must not change in between.
@@ -46,11 +49,15 @@
     // list here, not a null one.
     return std::make_unique<TDVEAOGroupBy>(nullptr, nullptr, rig.TableOperator(disk, table), GroupList(keys).get());
   }
-  // Runs the tree as a query's root; its rows sorted, for groups whose
-  // order the test does not pin.
+  // Runs the tree as a query's root; its rows in the order the result
+  // gives them.
+  static Table RowsInOrder(TDVEAO& root) {
+    root.Execute(true);
+    return Rows(*root.ResultDataset());
+  }
+  // The same rows sorted, for groups whose order the test does not pin.
   static Table SortedRows(TDVEAO& root) {
-    root.Execute(true);
-    Table rows = Rows(*root.ResultDataset());
+    Table rows = RowsInOrder(root);
     // The order is that of the text, so "A" comes before "NULL" and "NULL" before "a" in the
     // expected tables.
     std::sort(rows.begin(), rows.end());
@@ -61,7 +68,32 @@
   bool disk = false;  // the tables of the rig's disk database, else memory tables
 };
 
-TEST_F(GroupByOperator, AnEmptyInputGivesOneRowOfResetAggregatesOrNoGroup) {
+// Lets groups be gathered by hash, or has every grouping read its child sorted, for as long as it
+// lives. The flag is one for the whole program, so the value found is put back.
+class GroupByHashScope {
+ public:
+  explicit GroupByHashScope(bool allowed) : FBefore(DVEGroupByHash.exchange(allowed)) {}
+  ~GroupByHashScope() { DVEGroupByHash = FBefore; }
+  GroupByHashScope(const GroupByHashScope&) = delete;
+  GroupByHashScope& operator=(const GroupByHashScope&) = delete;
+
+ private:
+  const bool FBefore;
+};
+
+// Tests whose rows must be the same whichever way the groups are found; each runs once with
+// grouping by hash allowed and once without.
+class GroupByOperatorBothWays : public GroupByOperator, public ::testing::WithParamInterface<bool> {
+ protected:
+  GroupByHashScope way{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroupByOperatorBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByHash" : "Sorted");
+                         });
+
+TEST_P(GroupByOperatorBothWays, AnEmptyInputGivesOneRowOfResetAggregatesOrNoGroup) {
   const std::u16string empty = KeyTable({});
   {
     // Without keys the whole input is one group, even when it has no rows: the counts are 0 and
@@ -99,6 +131,8 @@
                                        {u"b", 6},
                                        {u"a", Variant::Null()}});
     auto group = Group(t, {u"K"});
+    // GROUP_CONCAT depends on the order of the rows, so these groups always come from the sorted
+    // child.
     std::vector<TDVESelectListItem> items = {ColumnItem(u"K"), ValueItem(u"COUNT(*)"), ValueItem(u"SUM(V)"),
                                              ValueItem(u"GROUP_CONCAT(V)")};
     group->SetResultFields(items, false);
@@ -113,7 +147,37 @@
   }
 }
 
-TEST_F(GroupByOperator, GroupsOverTwoKeysAndHaving) {
+TEST_P(GroupByOperatorBothWays, NullKeysStayApartUnderCountsAndSums) {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "disk" : "memory");
+    disk = onDisk;
+    const std::u16string t = KeyTable({{u"a", 1},
+                                       {Variant::Null(), 3},
+                                       {u"A", 2},
+                                       {u"a", 4},
+                                       {Variant::Null(), 5},
+                                       {u"a", Variant::Null()}});
+    auto group = Group(t, {u"K"});
+    std::vector<TDVESelectListItem> items = {ColumnItem(u"K"), ValueItem(u"COUNT(*)"), ValueItem(u"COUNT(V)"),
+                                             ValueItem(u"SUM(V)")};
+    group->SetResultFields(items, false);
+    // These aggregates allow grouping by hash, but the NULL keys send it back to the sorted child:
+    // they must not end up as one group with the sum 8.
+    EXPECT_EQ(SortedRows(*group), (Table{{u"A", u"1", u"1", u"2"},
+                                         {u"NULL", u"1", u"1", u"3"},
+                                         {u"NULL", u"1", u"1", u"5"},
+                                         {u"a", u"3", u"2", u"5"}}));
+  }
+}
+
+TEST_P(GroupByOperatorBothWays, LetterCaseCountsWithoutNullKeys) {
+  auto group = Group(KeyTable({{u"a", 1}, {u"A", 2}, {u"a", 4}, {u"b", 8}, {u"A", 16}}), {u"K"});
+  std::vector<TDVESelectListItem> items = {ColumnItem(u"K"), ValueItem(u"SUM(V)")};
+  group->SetResultFields(items, false);
+  EXPECT_EQ(SortedRows(*group), (Table{{u"A", u"18"}, {u"a", u"5"}, {u"b", u"8"}}));
+}
+
+TEST_P(GroupByOperatorBothWays, GroupsOverTwoKeysAndHaving) {
   const std::u16string t = rig.MakeTable(disk, u"GRP2", {{u"K", aftString, 5}, {u"J", aftInteger}, {u"V", aftInteger}},
                                          {{u"x", 1, 10}, {u"x", 2, 20}, {u"x", 1, 30}, {u"y", 1, 40}});
   auto group = Group(t, {u"K", u"J"});
@@ -224,7 +288,7 @@
   }
 }
 
-TEST_F(GroupByOperator, GroupedQueriesAsOperandsOfASetOperator) {
+TEST_P(GroupByOperatorBothWays, GroupedQueriesAsOperandsOfASetOperator) {
   const std::u16string two = KeyTable({{u"a", 1}, {u"b", 2}});
   const std::u16string three = KeyTable({{u"a", 1}, {u"a", 2}, {u"c", 3}});
   // By key it gives one row of key and count for each group; otherwise a single row with the count
@@ -261,7 +325,7 @@
   EXPECT_EQ(SortedRows(zeroSums), (Table{{u"0", u"NULL"}, {u"2", u"3"}}));
 }
 
-TEST_F(GroupByOperator, DistinctKeepsDuplicateGroupRows) {
+TEST_P(GroupByOperatorBothWays, DistinctKeepsDuplicateGroupRows) {
   auto group = Group(KeyTable({{u"a", 1}, {u"b", 1}, {u"b", 2}, {u"c", 1}}), {u"K"});
   std::vector<TDVESelectListItem> items = {ValueItem(u"COUNT(*)")};
   group->SetResultFields(items, true);
@@ -271,5 +335,91 @@
   EXPECT_EQ(SortedRows(*group), (Table{{u"1"}, {u"1"}, {u"2"}}));
 }
 
+TEST_P(GroupByOperatorBothWays, SmallestAndLargestValueOfEachGroup) {
+  // The rows of the two groups alternate, so no group is one run of the table as it stands.
+  auto group = Group(KeyTable({{u"b", 4}, {u"a", 7}, {u"b", 9}, {u"a", 2}, {u"b", 5}}), {u"K"});
+  std::vector<TDVESelectListItem> items = {ColumnItem(u"K"), ValueItem(u"COUNT(V)"), ValueItem(u"SUM(V)"),
+                                           ValueItem(u"MIN(V)"), ValueItem(u"MAX(V)")};
+  group->SetResultFields(items, false);
+  EXPECT_EQ(RowsInOrder(*group), (Table{{u"a", u"2", u"9", u"2", u"7"}, {u"b", u"3", u"18", u"4", u"9"}}));
+}
+
+TEST_P(GroupByOperatorBothWays, IntegerKeysComeInNumericOrder) {
+  const std::u16string t = rig.MakeTable(disk, u"GRPINT", {{u"N", aftInteger}, {u"V", aftInteger}},
+                                         {{10, 1}, {-5, 2}, {2, 3}, {10, 4}, {-5, 5}, {3, 6}});
+  auto group = Group(t, {u"N"});
+  std::vector<TDVESelectListItem> items = {ColumnItem(u"N"), ValueItem(u"SUM(V)")};
+  group->SetResultFields(items, false);
+  // Not sorted by the test: as text, 10 would come before 2.
+  EXPECT_EQ(RowsInOrder(*group), (Table{{u"-5", u"7"}, {u"2", u"3"}, {u"3", u"6"}, {u"10", u"5"}}));
+}
+
+TEST_P(GroupByOperatorBothWays, ManyInterleavedKeysGiveOneGroupEach) {
+  struct Totals {
+    int count = 0;
+    int sum = 0;
+  };
+  std::vector<RigRow> rows;
+  std::map<int, Totals> totals;  // in key order, as the groups must come
+  for (int i = 0; i < 300; ++i) {
+    // All 41 keys from -20 to 20 in turn, never the same one twice running.
+    const int key = i * 7 % 41 - 20;
+    rows.push_back({key, i});
+    ++totals[key].count;
+    totals[key].sum += i;
+  }
+  const auto text = [](int value) { return platform::AnsiToWide(std::to_string(value)); };
+  Table expected;
+  for (const auto& [key, total] : totals) expected.push_back({text(key), text(total.count), text(total.sum)});
+
+  auto group = Group(rig.MakeTable(disk, u"GRPMANY", {{u"N", aftInteger}, {u"V", aftInteger}}, rows), {u"N"});
+  std::vector<TDVESelectListItem> items = {ColumnItem(u"N"), ValueItem(u"COUNT(*)"), ValueItem(u"SUM(V)")};
+  group->SetResultFields(items, false);
+  EXPECT_EQ(RowsInOrder(*group), expected);
+}
+
+TEST_P(GroupByOperatorBothWays, HavingAloneMayUseAnAggregate) {
+  const std::u16string t = KeyTable({{u"a", 1}, {u"b", 3}, {u"a", 2}});
+  auto having = [&](const char16_t* condition) {
+    auto group = Group(t, {u"K"});
+    std::vector<TDVESelectListItem> items = {ColumnItem(u"K")};
+    group->SetResultFields(items, false);
+    group->SetFilter(Condition(condition));
+    return RowsInOrder(*group);
+  };
+  EXPECT_EQ(having(u"MAX(V) > 2"), (Table{{u"b"}}));
+  // Both sums are exactly 3.
+  EXPECT_EQ(having(u"SUM(V) > 3"), Table{});
+}
+
+TEST_F(GroupByOperator, BothWaysGiveTheSameRowsInTheSameOrder) {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "disk" : "memory");
+    disk = onDisk;
+    const std::u16string t =
+        rig.MakeTable(disk, u"GRPWAYS", {{u"K", aftString, 5}, {u"J", aftInteger}, {u"V", aftInteger}},
+                      {{u"y", 1, 40},
+                       {u"x", 2, 20},
+                       {u"x", 1, 10},
+                       {u"y", -3, Variant::Null()},
+                       {u"X", 1, 5},
+                       {u"x", 1, Variant::Null()},
+                       {u"x", 2, 21},
+                       {u"x", 1, 30}});
+    auto grouped = [&](bool byHash) {
+      const GroupByHashScope scope(byHash);
+      auto group = Group(t, {u"K", u"J"});
+      std::vector<TDVESelectListItem> items = {ColumnItem(u"K"),      ColumnItem(u"J"),     ValueItem(u"COUNT(*)"),
+                                               ValueItem(u"COUNT(V)"), ValueItem(u"SUM(V)"), ValueItem(u"AVG(V)"),
+                                               ValueItem(u"MIN(V)"),   ValueItem(u"MAX(V)")};
+      group->SetResultFields(items, false);
+      return RowsInOrder(*group);
+    };
+    const Table byHash = grouped(true);
+    EXPECT_EQ(byHash.size(), 5u);
+    EXPECT_EQ(byHash, grouped(false));
+  }
+}
+
 }  // namespace
 }  // namespace dve
